`RtMidiBackend::open` accepts an announcer, as `MidiBackend` asks, but drops it. On JACK the program is therefore not told when a keyboard is plugged in, when another program's port goes away or when a connection changes, and it has to look again by itself. Once the port is open, the announcer should be called with the given context whenever JACK reports such a change. It must stay quiet once the back end is being destroyed. If listening for changes is impossible, the port should still open as it does now. An extra JACK client without ports is acceptable.

`RtMidiBackend::open` leaves its `Announcer` parameter unnamed, so the function pointer is lost as soon as the call begins. `m_receiver` and `m_context` are stored, but nothing remembers whom to tell about ports. `MidiBackend` describes the announcer as something called on a MIDI system's thread when ports come or go or when connections change. On JACK that promise is not kept at present, and the caller gets no hint of it, because `open` still returns true with a normal description.

As far as I know, RtMidi offers a callback for messages and one for errors, but none for ports appearing or disappearing. The news has to come from JACK itself. This code already talks to JACK directly: `serverRunning` opens a client with `JackNoStartServer` and closes it again. JACK has exactly the two notifications I need, `jack_set_port_registration_callback` and `jack_set_port_connect_callback`, and it documents both as running outside the real-time thread. That matches what the interface says about the announcer's thread.

Notifications need a JACK client that stays open and is activated. RtMidi keeps its own client private, so I open a second one that has no ports and only listens. The alternative is a thread that polls the port list and compares names. That would be slower to notice a keyboard, would cost work while nothing happens, and could miss a device that is unplugged and plugged back between two looks.

The order inside `open` matters. JACK may give a client a different name when the requested one is taken, and others find our port by its name. I therefore start the listener only after `openVirtualPort` has succeeded, and I give it a name of its own by appending " watch" to `m_name`. The listener is active before `open` returns, so a caller that reads the sources afterwards has no gap in which a new port could go unannounced. The announcer may consequently run before `open` has returned, so the context has to be ready when it is passed in.

The listener needs somewhere to live, and the class declaration has no member for it. I keep the listeners in a file-level map keyed by the back end that owns them. A single file-level pointer would be shorter, but two back ends alive at once, for instance while one replaces another, would then overwrite each other's listener. Because the map is shared by all instances, a mutex guards it.

Closing needs care. `jack_client_close` may wait for a callback that is still running, so I don't want to hold the mutex during that call. The map entry is extracted under the lock into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the JACK client is closed after that.

The destructor can no longer be defaulted. Its body runs before the members are destroyed, which means the listener is gone before RtMidi's inputs close and their ports disappear. Otherwise the program would be told about our own teardown, with a context that may itself be on its way out. For the same reason `open` ends any earlier listener before it does anything else, so opening the same back end a second time cannot leave an old announcer and context in use.

Two examples show the difference. Take `open("Synth", receiver, announcer, context, …)` with a server running, followed by another program registering one MIDI output. Under the present lines the announcer is called zero times. Under the new ones a client requested as "Synth watch" is listening, `portChanged` runs for that registration and calls `announcer(context)`. If the announcer is null instead, no listener is created and the result is what it is today: true, with the same description.

Failure to listen should not cost the user a working port. If `jack_client_open` returns null for the listener, the constructor returns early, the destructor has nothing to close, and `open` goes on to set the description and return true. I also don't filter by port type: audio ports and our own connections will cause announcements too. The announcement carries no details and only means that something changed, and a port that has just been unregistered is probably not a reliable thing to ask about its type.

A test needs a JACK server, so it probably belongs with whatever integration checks exist for this module. It should pin down that registering and unregistering a port from a separate client each lead to at least one call with the right context, and that connecting two ports does as well. It should also check that no call arrives once the back end's destructor has returned, and that a null announcer still opens the port. Exact call counts are best left out, because other clients on the server can add announcements of their own.

@@ -3,6 +3,8 @@
 #include "music/midi/hardwaresource.h"
 
 #include <jack/jack.h>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +29,59 @@
     return true;
 }
 
+// Tells the program that ports came or went, or that connections changed. RtMidi has no such
+// news, so this is a JACK client of our own, without ports, that only listens. Where it cannot
+// be had, nothing is announced.
+class Watch
+{
+public:
+    Watch(const std::string &name, MidiBackend::Announcer announcer, void *context)
+        : m_announcer(announcer), m_context(context)
+    {
+        jack_status_t status;
+        m_client = jack_client_open(name.c_str(), JackNoStartServer, &status);
+        if (!m_client)
+            return;
+        jack_set_port_registration_callback(m_client, portChanged, this);
+        jack_set_port_connect_callback(m_client, connectionChanged, this);
+        jack_activate(m_client);
+    }
+    ~Watch()
+    {
+        if (m_client)
+            jack_client_close(m_client);
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+private:
+    void announce() const { m_announcer(m_context); }
+    static void portChanged(jack_port_id_t, int, void *data)
+    {
+        static_cast<const Watch *>(data)->announce();
+    }
+    static void connectionChanged(jack_port_id_t, jack_port_id_t, int, void *data)
+    {
+        static_cast<const Watch *>(data)->announce();
+    }
+
+    MidiBackend::Announcer m_announcer;
+    void *m_context;
+    jack_client_t *m_client = nullptr;
+};
+
+// The watch of each open back end.
+std::mutex watchesMutex;
+std::map<const RtMidiBackend *, std::unique_ptr<Watch>> watches;
+
+void endWatch(const RtMidiBackend *owner)
+{
+    // Outlives the lock: closing the client may wait for a callback to end.
+    decltype(watches)::node_type ended;
+    const std::lock_guard<std::mutex> lock(watchesMutex);
+    ended = watches.extract(owner);
+}
+
 // RtMidi reports trouble through this instead of throwing or printing.
 thread_local std::string lastError;
 
@@ -38,7 +93,11 @@
 
 } // namespace
 
-RtMidiBackend::~RtMidiBackend() = default;
+RtMidiBackend::~RtMidiBackend()
+{
+    // Before our ports close, so that their going is not announced.
+    endWatch(this);
+}
 
 std::unique_ptr<RtMidiBackend::Input> RtMidiBackend::makeInput(int source, std::string &error)
 {
@@ -60,9 +119,10 @@
     return input;
 }
 
-bool RtMidiBackend::open(const std::string &portName, Receiver receiver, Announcer, void *context,
-                         std::string &description, std::string &error)
-{
+bool RtMidiBackend::open(const std::string &portName, Receiver receiver, Announcer announcer,
+                         void *context, std::string &description, std::string &error)
+{
+    endWatch(this);
     m_name = portName;
     m_receiver = receiver;
     m_context = context;
@@ -77,6 +137,12 @@
         error = lastError;
         m_port.reset();
         return false;
+    }
+    if (announcer) {
+        // Only now, and by another name: the port's own client keeps the name it asked for.
+        auto watch = std::make_unique<Watch>(m_name + " watch", announcer, context);
+        const std::lock_guard<std::mutex> lock(watchesMutex);
+        watches[this] = std::move(watch);
     }
     description =
         "MIDI input port \"" + portName + "\" on " + RtMidi::getApiDisplayName(RtMidi::UNIX_JACK);
